The picture-size tests leave gaps. Apart from the full-size figure, they do not compare the list's figures with the size estimate, so a figure placed beside the wrong size could go unnoticed. After "No" to the big-file question, nothing checks that a different picture size is still asked about, or that a new project is asked again. Please check the whole list against the estimate, including after a picture is deleted, restored by undo and removed again by redo. Cover both "No" cases, and "Yes" for a web page. Keep the existing checks.

The list under test gives six picture sizes, each followed by the size the export would have. The present helper FullSizeText(count) builds the expected text for one of them, "Full size", from count copies of the header of camera.jpg. The test that follows a changing show therefore compares only Choices().at(kFullSize). The other five texts are not compared with any expected figure there.

The first test does look at all six texts, but loosely. Its loop checks that each text starts with the right name followed by "about", and that the figure is above zero. Suppose the entry for 2560 pixels showed the figure that belongs to 1280 pixels. The loop would accept it, because the name is right and the number is positive.

The figures come from an estimate that the test can call itself. EstimateExportBytes takes an EstimateChoice whose maxSide is the picture size, and kMaxSizeChoices gives those sizes in the order of the list. FullSizeText already relies on the same function with a default choice. Setting maxSide for each position gives the complete expected list from the same source.

I replace FullSizeText with ChoicesFor, which returns all six texts for a number of camera pictures and, optionally, a number of noise pictures. The names still come from kSizeNames and not from PictureSizeName, so a wrong name in the program is not repeated in the expectation. A static_assert ties the length of kSizeNames to kMaxSizeChoices, because the helper reads both with one index.

An alternative is to write the figures as literal numbers. I reject that, because they would depend on the picture files and on every refinement of the estimate. The comparison only has to say that the list shows what the estimate returns. The check of the written file's size against the figure is a separate one, and it stays in the first test.

In the first test I add the whole-list comparison and keep the loop, whose failures name the position that is wrong. I place the comparison before the test clicks IdPagesCheck, because ChoicesFor leaves pages at its default of true. Later in that test the box has been clicked, and I would have to check first whether the figures follow it.

Take three camera pictures as an example. Today the test compares one string, the full-size one, with FullSizeText(3). With ChoicesFor(3) it compares six strings, from "Full size" down to "At most 1024 pixels". If the 2560 and 1280 figures changed places, the present comparison would still pass, while the new one fails and prints both lists.

The figures should also belong to the pictures and not just to their count. A show of three camera pictures and one noise picture has to give ChoicesFor(3, 1). After the fourth picture is deleted it has to give ChoicesFor(3), after undo ChoicesFor(3, 1) again, and after redo ChoicesFor(3). I assert first that the two lists differ, since equal lists would make the test meaningless. The test also chooses 1920 pixels at the start and checks at the end that this is still selected.

Those steps go through History() and then RepaintGrid(), with the PDF page shown the whole time. AddUnhandled appends pictures and repaints in the same manner. The pictures it appends are not recorded as history steps, so the delete is the latest step and Undo() reverts exactly that one.

The second need concerns the question. TBigFileQuestion remembers the picture size for which the user said "No", and its contract is that this lasts until another project is made or opened. The present test answers "No" at full size, switches to 1024 pixels and back, and expects no further question. It ends there, so it would also pass if one "No" silenced the question for every size and for the rest of the run.

The new test uses nine noise pictures, which the existing test already requires to be above 20 MB at full size. After "No" at full size it chooses 2560 pixels. The pictures are 2400 pixels wide, so that limit does not shrink them, the file is just as big and the question has to appear again. I answer it with Cancel, which is no answer, so the earlier "No" at full size must still hold. That export starts without a new question, and the count of boxes stays at two.

Then comes the new project. I record a caption change first, so the program is certain to have unsaved changes and asks whether to save them, and "No" discards them. Answering "Yes" there would open a save dialog that has no scripted answer. The test asserts that the document is empty before it goes on, because otherwise a cancelled "New" could look like success. That box is the third. With nine pictures added again, the export has to bring up the fourth box, whose text is the size question. If the program kept the old answer, only three boxes would exist and the test would fail.

Both tests need the wording of the question with its two figures. The present test assembles it from the variables full and mail. I move this into QuestionAt(index), which takes the first figure from the chosen entry and the second from the 1920 entry. The existing test computes the text once before the first save, so its two comparisons still use the same string, and the check that the full size is above 20 MB remains.

The last gap is the web page. The present test cancels that question and checks that no file is written. I extend it with "Yes", which should select 1920 pixels and go on to write show.html. The test reads the selection and the box count before it waits for the export, so that anything reported at the end cannot blur them. I do not examine the pictures inside the page, because PictureWidths reads PDF dictionaries and would find nothing useful in Base64 text.

None of this changes the program. The expectations rest on documented behaviour: the question is tied to a picture size and a project, and "Yes" selects the mail size. I infer that the list uses the estimate at the smaller sizes just as it does at full size. That is probably so, because the question's second figure is already required to match the 1920 entry of the list.

@@ -25,7 +25,10 @@
 constexpr const char* kSizeNames[] = {"Full size",           "At most 3840 pixels",
                                       "At most 2560 pixels", "At most 1920 pixels",
                                       "At most 1280 pixels", "At most 1024 pixels"};
+// One name for each picture size offered, in the same order.
+static_assert(std::size(kSizeNames) == std::size(pictavia::kMaxSizeChoices));
 constexpr int kFullSize = 0;
+constexpr int k2560 = 2;
 constexpr int k1920 = 3;
 constexpr int k1024 = 5;
 
@@ -93,12 +96,29 @@
         }
         View().Pictures().RepaintGrid();
     }
-    // The full-size choice of a PDF with pages of count camera pictures.
-    std::wstring FullSizeText(int count) const {
-        const std::vector<pdfexport::PictureHeader> headers(
-            size_t(count), pdfexport::ReadPictureHeader(PicturePath("camera.jpg")));
-        return L"Full size \u2014 " +
-               winui::WideText(pictavia::AboutSize(pdfexport::EstimateExportBytes(headers, {})));
+    // Every choice, name and figure, of a PDF with pages of that many camera
+    // and noise pictures.
+    std::vector<std::wstring> ChoicesFor(int cameras, int noises = 0) const {
+        std::vector<pdfexport::PictureHeader> headers(
+            size_t(cameras), pdfexport::ReadPictureHeader(PicturePath("camera.jpg")));
+        headers.insert(headers.end(), size_t(noises),
+                       pdfexport::ReadPictureHeader(PicturePath("noise.jpg")));
+        std::vector<std::wstring> texts;
+        for (size_t i = 0; i < std::size(kSizeNames); ++i) {
+            pdfexport::EstimateChoice choice;
+            choice.maxSide = pictavia::kMaxSizeChoices[i];
+            const int64_t bytes = pdfexport::EstimateExportBytes(headers, choice);
+            texts.push_back(winui::WideText(kSizeNames[i]) + L" \u2014 " +
+                            winui::WideText(pictavia::AboutSize(bytes)));
+        }
+        return texts;
+    }
+    // The question before a big PDF at the choice, with the figures the choices tell.
+    std::string QuestionAt(int index) const {
+        return "The file will be about " + std::to_string(int(ChoiceMegabytes(index))) +
+               " MB, too big for most e-mail. Make the pictures at most 1920 "
+               "pixels (about " +
+               std::to_string(int(ChoiceMegabytes(k1920))) + " MB)?";
     }
     // Pumps until the pictures' headers asked for have been read and shown.
     void WaitForSizes() {
@@ -133,6 +153,7 @@
     WaitForSizes();
     const std::vector<std::wstring> texts = Choices();
     ASSERT_EQ(texts.size(), names.size());
+    EXPECT_EQ(texts, ChoicesFor(6)) << "each size with the figure estimated for it";
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(texts[i].rfind(names[i] + L" \u2014 about ", 0), 0u) << i;
         EXPECT_GT(ChoiceMegabytes(int(i)), 0) << i;
@@ -172,17 +193,12 @@
     AddNoise(9);
     ClickTab(pictavia::kPdfPage);
     WaitForSizes();
-    const double full = ChoiceMegabytes(kFullSize);
-    const double mail = ChoiceMegabytes(k1920);
-    ASSERT_GT(full, 20);
+    ASSERT_GT(ChoiceMegabytes(kFullSize), 20);
+    const std::string expected = QuestionAt(kFullSize);
 
     Dialogs.BoxAnswers = {IDCANCEL};
     SaveAs(Folder / "show.pdf");
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-    const std::string expected = "The file will be about " + std::to_string(int(full)) +
-                                 " MB, too big for most e-mail. Make the pictures at most 1920 "
-                                 "pixels (about " +
-                                 std::to_string(int(mail)) + " MB)?";
     EXPECT_EQ(Dialogs.Boxes[0].Text, expected);
     EXPECT_EQ(Dialogs.Boxes[0].Type & MB_TYPEMASK, UINT(MB_YESNOCANCEL));
     EXPECT_FALSE(Form->Exporting());
@@ -206,6 +222,50 @@
     EXPECT_TRUE(Form->Exporting());
     StopExport();
     EXPECT_EQ(Dialogs.Boxes.size(), 2u);
+}
+
+// "No" holds for the picture size it was given at, and for this project only.
+TEST_F(ExportSizeTest, NoHoldsForItsPictureSizeUntilANewProject) {
+    AddNoise(9);
+    ClickTab(pictavia::kPdfPage);
+    WaitForSizes();
+    Dialogs.BoxAnswers = {IDNO};
+    SaveAs(Folder / "full.pdf");
+    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+    EXPECT_TRUE(Form->Exporting());
+    StopExport();
+
+    // 2560 pixels leave pictures 2400 wide as they are: as big, and asked about.
+    ChooseMaxSize(k2560);
+    Dialogs.BoxAnswers = {IDCANCEL};
+    SaveAs(Folder / "limited.pdf");
+    ASSERT_EQ(Dialogs.Boxes.size(), 2u);
+    EXPECT_EQ(Dialogs.Boxes[1].Text, QuestionAt(k2560));
+    EXPECT_FALSE(Form->Exporting());
+    EXPECT_EQ(MaxSizeIndex(), k2560);
+
+    // Cancel there was no answer: the "No" at full size still holds.
+    ChooseMaxSize(kFullSize);
+    SaveAs(Folder / "again.pdf");
+    EXPECT_TRUE(Form->Exporting());
+    StopExport();
+    ASSERT_EQ(Dialogs.Boxes.size(), 2u);
+
+    // A new project, the old one's change not saved: the answer is forgotten.
+    View().History().Caption(0, "changed");
+    Dialogs.BoxAnswers = {IDNO};
+    Click(View().Control(pictavia::IdNewBtn));
+    ASSERT_EQ(Dialogs.Boxes.size(), 3u);
+    ASSERT_EQ(View().Doc().Count(), 0);
+    ClickTab(pictavia::kPdfPage);
+    ChooseMaxSize(kFullSize);
+    AddNoise(9);
+    WaitForSizes();
+    Dialogs.BoxAnswers = {IDCANCEL};
+    SaveAs(Folder / "new.pdf");
+    ASSERT_EQ(Dialogs.Boxes.size(), 4u);
+    EXPECT_EQ(Dialogs.Boxes[3].Text, QuestionAt(kFullSize));
+    EXPECT_FALSE(Form->Exporting());
 }
 
 TEST_F(ExportSizeTest, YesMakesThePicturesSmallerAndKeepsThatChoice) {
@@ -254,15 +314,43 @@
     AddUnhandled(3, "camera.jpg");
     EXPECT_EQ(Choices(), names) << "the sizes alone while the headers are read";
     WaitForSizes();
-    EXPECT_EQ(Choices().at(kFullSize), FullSizeText(3));
+    EXPECT_EQ(Choices(), ChoicesFor(3));
 
     AddUnhandled(3, "camera.jpg");
     AddUnhandled(3, "camera.jpg");  // before the six were read
     WaitForSizes();
     Pump();  // a reading of the six that ended before it was stopped posts nothing more
-    EXPECT_EQ(Choices().at(kFullSize), FullSizeText(9));
-    EXPECT_NE(FullSizeText(9), FullSizeText(6));
+    EXPECT_EQ(Choices(), ChoicesFor(9));
+    EXPECT_NE(ChoicesFor(9).at(kFullSize), ChoicesFor(6).at(kFullSize));
     EXPECT_FALSE(View().ReadingSizes());
+}
+
+// The figures are those of the pictures in the show: one deleted no longer
+// counts, and counts again once the delete is undone.
+TEST_F(ExportSizeTest, TheFiguresFollowADeleteItsUndoAndItsRedo) {
+    const std::vector<std::wstring> all = ChoicesFor(3, 1);
+    const std::vector<std::wstring> cameras = ChoicesFor(3);
+    ASSERT_NE(all, cameras);
+    ClickTab(pictavia::kPdfPage);
+    ChooseMaxSize(k1920);
+    AddUnhandled(3, "camera.jpg");
+    AddUnhandled(1, "noise.jpg");
+    WaitForSizes();
+    EXPECT_EQ(Choices(), all);
+
+    View().History().Delete({3});
+    View().Pictures().RepaintGrid();
+    WaitForSizes();
+    EXPECT_EQ(Choices(), cameras) << "the noise picture deleted";
+    View().History().Undo();
+    View().Pictures().RepaintGrid();
+    WaitForSizes();
+    EXPECT_EQ(Choices(), all) << "the delete undone";
+    View().History().Redo();
+    View().Pictures().RepaintGrid();
+    WaitForSizes();
+    EXPECT_EQ(Choices(), cameras) << "the delete done again";
+    EXPECT_EQ(MaxSizeIndex(), k1920) << "the choice stays";
 }
 
 // The question counts what is written: the web page holds its pictures in
@@ -287,6 +375,15 @@
     EXPECT_NEAR(web / ChoiceMegabytes(kFullSize), 4.0 / 3.0, 0.1);
     EXPECT_NEAR(std::stod(match[2].str()) / ChoiceMegabytes(k1920), 4.0 / 3.0, 0.15);
     EXPECT_FALSE(fs::exists(Folder / "show.html"));
+
+    // Yes: the web page is written, at the mail size as a PDF would be.
+    Dialogs.BoxAnswers = {IDYES};
+    SaveAs(Folder / "show.html", 2);
+    ASSERT_EQ(Dialogs.Boxes.size(), 2u);
+    EXPECT_EQ(Dialogs.Boxes[1].Text, Dialogs.Boxes[0].Text);
+    EXPECT_EQ(MaxSizeIndex(), k1920);
+    WaitForExport();
+    EXPECT_TRUE(fs::exists(Folder / "show.html"));
 }
 
 }  // namespace
